A host that wants the type of a single address-book field, or wants to know whether it can be searched, has to request the whole AVAILABLE or SEARCH_FIELDS listing and pick the field out itself. Add a FIELD command that takes a field name in any letter case. It should answer with the field's configured name and type, a line saying searchable=yes or searchable=no, and a success status line. An unknown name should get "-failure no such field.", and FIELD without an argument the usual no-result failure. Leave the COMMANDS reply unchanged, because hosts may compare it.

The field table already holds what a host wants to know about a field: its name, the type shown to the host, and whether SEARCH_FIELDS lists it. The protocol only hands this out in bulk, through AVAILABLE for all fields and SEARCH_FIELDS for the searchable ones. To learn both facts about one field that is not searchable, a host has to fetch both lists and look for the name in each. No word in COMMAND_WORDS asks about a single field, so a line such as "FIELD mail" matches nothing there and ends in the default case, which writes NOT_VALID.

I add a command instead of giving AVAILABLE an optional argument. A host may already send text after AVAILABLE and get the full list, and a new meaning for that text would change its reply. The word FIELD is refused today, so giving it a meaning affects nobody who uses the existing commands correctly. I put CMD_FIELD after CMD_BYE and "FIELD" at the end of COMMAND_WORDS. The enum and the array have to stay in step because the enum value is the index of the word, and appending to both keeps every existing value as it is.

The lookup goes into a small helper, find_field, which walks display_data until it reaches the record whose name is null, since that record ends the table. The loop condition also tests the pointer itself, so a process that has not built a table yet gets "no such field" and the null table is not dereferenced. Names are compared with s_stricmp, as command words are, and the reply prints the configured spelling, not the one the host typed. If two records share a name, the first one in the table answers.

Suppose the table has a record with name "mail", type "text" and searchable set to 1. Today "FIELD MAIL" gets the NOT_VALID reply. With the new command, the argument "MAIL" matches that record and the reply is three lines: "mail=text", "searchable=yes" and "+success 1 available.". If the same record had searchable set to 0, the second line would read "searchable=no" and the other two would be the same.

For "FIELD pager", with no such record in the table, the answer is the single line "-failure no such field.". I want that to differ from NO_RESULT, because a misspelt name and a missing argument are different mistakes on the host's side. A bare "FIELD" has a null args pointer and gets NO_RESULT, the failure this file already uses for missing arguments. "FIELD" followed only by blanks leaves an empty name after the blanks are skipped. An empty name matches no configured field, so the answer is again "no such field".

Blanks before the name are skipped with strspn, and the name is then cut at the next blank, so "FIELD  mail please" asks about "mail". Ignoring the rest of the line follows GET, which cuts its argument at a blank before calling display_dn. I do not wrap the new case in book_begin_command and book_end_command. They bound the time a SEARCH or GET may spend on the directory, while FIELD reads only memory and never touches the connection.

The LDAP attribute stays out of the reply, because the listings are meant to show the host names and types, and the mapping is a matter for the configuration. I also leave the COMMANDS reply alone. Its text is fixed, and a host or a test probably compares it literally. The cost is that FIELD is not announced there, so a host has to know about the command beforehand. The comment at the top of the file gets a few words more, because it describes only SEARCH and GET arguments, and FIELD is answered here without being handed on.

A test should call book_command with a table that holds one searchable and one unsearchable field and compare the complete replies for both. It should also cover a name in another letter case, extra blanks before the name, trailing text after it, an unknown name and the bare word. Each of these calls should return 1, so that the loop goes on to the next line.

@@ -1,5 +1,6 @@
 // The line protocol: one command per line in, one reply ending in a status
-// line out. SEARCH and GET arguments are parsed here and handed on.
+// line out. SEARCH and GET arguments are parsed here and handed on; FIELD is
+// answered here, from the field table alone.
 #include <cstring>
 
 #include "addressbook/extern_book.h"
@@ -20,11 +21,13 @@
     CMD_EXIT,
     CMD_QUIT,
     CMD_BYE,
+    CMD_FIELD,
     CMD_COUNT
 };
 
 const char *const COMMAND_WORDS[CMD_COUNT] = {"COMMANDS", "AVAILABLE", "SEARCH_FIELDS", "SEARCH",
-                                              "GET",      "EXIT",      "QUIT",          "BYE"};
+                                              "GET",      "EXIT",      "QUIT",          "BYE",
+                                              "FIELD"};
 
 // Cuts text at its first blank: returns what follows it, or null when the
 // text holds no blank.
@@ -110,6 +113,36 @@
     }
     cut_at_blank(args);
     display_dn(out, args);
+}
+
+// The first record of the field table with that name, letter case ignored,
+// or null.
+const display_field *find_field(const char *name)
+{
+    for (const display_field *field = display_data; field && field->name; field++)
+        if (s_stricmp(field->name, name) == 0)
+            return field;
+    return nullptr;
+}
+
+// FIELD name [ignored text]: the type of one field and whether it can be
+// searched. It needs no directory, so no deadline is set for it.
+void command_field(FILE *out, char *args)
+{
+    if (!args) {
+        fputs(NO_RESULT, out);
+        return;
+    }
+    char *name = args + strspn(args, " ");
+    cut_at_blank(name);
+    const display_field *field = find_field(name);
+    if (!field) {
+        fputs("-failure no such field.\n", out);
+        return;
+    }
+    fprintf(out, "%s=%s\n", field->name, field->type);
+    fprintf(out, "searchable=%s\n", field->searchable ? "yes" : "no");
+    fputs("+success 1 available.\n", out);
 }
 
 }  // namespace
@@ -142,6 +175,7 @@
     case CMD_EXIT:
     case CMD_QUIT:
     case CMD_BYE: fputs("+success bye.\n", out); return 0;
+    case CMD_FIELD: command_field(out, args); return 1;
     default: fputs(NOT_VALID, out); return 1;
     }
 }
